The Variant tests leave gaps in what makes one value the same as another. Nothing checks that two Variants holding the same value compare equal, and the one comparison present would pass even if any two Variants counted as different. Outside the empty case, the reported type is never checked directly, and the mismatch test trusts that report to decide which reads must fail. Please cover the reported type and emptiness for every type a Variant can hold, equality within and across those types, and text passed as a std::wstring, so that a regression points at the right operation.

The test KnowsItsTypeAndHeldValue asks for the type of a Variant directly only when the Variant is empty, and it asks about IsEmpty only in that case too. An IsEmpty that answered true for everything would satisfy it. For the other five types the test reads the value back, which is useful, but it says nothing explicit about what type() reports.

Equality is thinner still. The present comparison is EXPECT_NE between a 16-bit 1 and a 32-bit 1. That pins an important rule, namely that the same number held as different types is not the same value. However, a comparison that always answered "different" would satisfy it just as well, because no check expects two Variants to be equal. Any test elsewhere that compares property values probably leans on this operator, so it deserves checks in both directions.

The mismatch test has a subtler weakness. It takes type from v.type() and then uses it to choose which reads must raise. The object under test therefore supplies part of the expectation. Suppose type() wrongly reported Date for the double 1.0. The present lines would then expect AsR8 to raise, and the failure would say that v.AsR8() raised nothing, although the reader did the right thing. They would also skip the check that AsDate refuses the value. The test would fail, but it would blame the wrong function.

This is a realistic mistake to guard against, because type() casts the index of the underlying std::variant to VariantType. The order of the enumerators and the order of the alternatives have to agree, and the compiler does not enforce that. A direct check for each type states the requirement plainly and fails with the wrong type as its message.

What all these checks need is one sample for each type, with the expected type written next to it. The mismatch test already has a suitable set of values: the empty Variant and five that stand for one. I move that set into a helper, OneOfEachType, which returns TypedValue pairs, and let three tests share it. Repeating the array in each test would work, but a type added later could then be covered in one test and forgotten in another. I return a std::vector from a function rather than keep an array at namespace scope, so that no Variant is constructed before the tests start. That requires the <vector> header.

In KnowsItsTypeAndHeldValue, each sample is now checked for its reported type and for IsEmpty being true exactly when the expected type is Empty. For the double 1.0 that means R8 and not empty. The two existing checks on a default Variant stay where they are. In the mismatch test, type comes from the sample instead of from the Variant. With the same imagined fault, the double is still judged as an R8, so AsDate has to refuse it and AsR8 is left alone, while the direct check reports the wrong type.

For equality I compare every sample with every sample from a second call to the helper, so that both sides are separately constructed objects. Six samples give 36 pairs, of which six must be equal and 30 must differ. The two empty Variants are among the equal pairs. I check == and != separately and put both descriptions in the trace, since a bare true against false would not say which pair failed. Each type appears once in the set, so comparing the expected types is enough to know the right answer.

That loop cannot show that values matter within one type, because there is only one sample per type. A comparison that looked at the type alone would pass it. So I add one unequal pair for each type that carries a value. For 32-bit integers I use 70000 and 4464, because 4464 is what remains of 70000 in 16 bits, and a narrowed comparison would call them equal. The dates 1.0 and 1.25 differ only in their fraction, which is the time of day, and L"Open" and L"open" differ only in case.

Text has two ways in, a wide character pointer and a std::wstring. Building L"Open" either way must give equal Variants. The second constructor also carries a length of its own, so a three-character string with a null character in the middle must not equal L"a". If the text went through a pointer on its way in, it would stop at the null character and the two would match.

I leave out NaN and signed zero. Today they follow the ordinary comparison of double, and pinning that here would turn a side effect into a promise. I expect the new checks to hold with the program as it stands, because Variant compares its std::variant directly, and that compares the alternative first and the value second. Nothing in the run time has to change.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using runtime::Variant;
+
+// A Variant beside the type it must report.
+struct TypedValue {
+    Variant value;
+    runtime::VariantType type;
+};
+
+// One value of every type a Variant can hold. All but the empty one stand for one, so the held
+// type is what tells them apart.
+std::vector<TypedValue> OneOfEachType() {
+    return {
+        {Variant(), runtime::VariantType::Empty},
+        {Variant(std::int16_t{1}), runtime::VariantType::I2},
+        {Variant(std::int32_t{1}), runtime::VariantType::I4},
+        {Variant(1.0), runtime::VariantType::R8},
+        {Variant(runtime::DateValue{1.0}), runtime::VariantType::Date},
+        {Variant(L"1"), runtime::VariantType::Bstr},
+    };
+}
 
 TEST(Error, StandardDescriptions) {
     const struct {
@@ -69,6 +89,11 @@
 TEST(Variant, KnowsItsTypeAndHeldValue) {
     EXPECT_EQ(Variant().type(), runtime::VariantType::Empty);
     EXPECT_TRUE(Variant().IsEmpty());
+    for (const TypedValue& sample : OneOfEachType()) {
+        SCOPED_TRACE(runtime::Describe(sample.value));
+        EXPECT_EQ(sample.value.type(), sample.type);
+        EXPECT_EQ(sample.value.IsEmpty(), sample.type == runtime::VariantType::Empty);
+    }
     EXPECT_EQ(Variant(std::int16_t{3}).AsI2(), 3);
     EXPECT_EQ(Variant(std::int32_t{70000}).AsI4(), 70000);
     EXPECT_EQ(Variant(2.5).AsR8(), 2.5);
@@ -78,16 +103,36 @@
     EXPECT_NE(Variant(std::int16_t{1}), Variant(std::int32_t{1}));
 }
 
+// Two Variants are equal when both the held type and the value match. The two sides are built
+// separately, and == and != are checked each on its own.
+TEST(Variant, EqualWhenTypeAndValueMatch) {
+    for (const TypedValue& a : OneOfEachType()) {
+        for (const TypedValue& b : OneOfEachType()) {
+            SCOPED_TRACE(runtime::Describe(a.value) + " and " + runtime::Describe(b.value));
+            EXPECT_EQ(a.value == b.value, a.type == b.type);
+            EXPECT_EQ(a.value != b.value, a.type != b.type);
+        }
+    }
+    // Within one type the value decides. 4464 is what 70000 leaves in 16 bits.
+    EXPECT_NE(Variant(std::int16_t{1}), Variant(std::int16_t{2}));
+    EXPECT_NE(Variant(std::int32_t{70000}), Variant(std::int32_t{4464}));
+    EXPECT_NE(Variant(1.0), Variant(1.5));
+    EXPECT_NE(Variant(runtime::DateValue{1.0}), Variant(runtime::DateValue{1.25}));
+    EXPECT_NE(Variant(L"Open"), Variant(L"open"));
+    // Text may also come as a std::wstring, whose null characters do not end it.
+    EXPECT_EQ(Variant(std::wstring(L"Open")), Variant(L"Open"));
+    EXPECT_NE(Variant(std::wstring(L"a\0b", 3)), Variant(L"a"));
+}
+
 // Each value is empty or stands for one, so a reader that converted could easily succeed; the
 // readers must refuse instead. The empty Variant matches none of the type checks below, so all
 // five reads have to raise for it.
 TEST(Variant, ReadingAnotherTypeIsTypeMismatch) {
-    const Variant values[] = {
-        Variant(),    Variant(std::int16_t{1}),         Variant(std::int32_t{1}),
-        Variant(1.0), Variant(runtime::DateValue{1.0}), Variant(L"1")};
-    for (const Variant& v : values) {
+    for (const TypedValue& sample : OneOfEachType()) {
+        const Variant& v = sample.value;
         SCOPED_TRACE(runtime::Describe(v));
-        const auto type = v.type();
+        // The expected type, not the reported one, decides which reads must raise.
+        const auto type = sample.type;
         if (type != runtime::VariantType::I2) EXPECT_RAISES(v.AsI2(), runtime::kTypeMismatch);
         if (type != runtime::VariantType::I4) EXPECT_RAISES(v.AsI4(), runtime::kTypeMismatch);
         if (type != runtime::VariantType::R8) EXPECT_RAISES(v.AsR8(), runtime::kTypeMismatch);
